The tests for damaged MDX input work out where to cut and corrupt the file from the tags and sizes it holds, and they trust those blindly. If the writer ever produces a file with a wrong chunk size or without an expected tag, the tests can loop forever, write outside the string or damage an unrelated byte, instead of saying what is wrong. In those cases they should fail promptly with a message that points at the missing chunk or bytes. The checks on the reader itself must stay as strict as they are.

These tests build a file with the writer and then derive positions in it: `ChunkEnds` walks the chunk sizes, and the corruption test searches for a tag and adds an offset. Both steps assume that the writer did its job. A regression in the writer is something the tests should expose, yet that is exactly when the position arithmetic stops being safe. The reader's behaviour is not in question here, only how the tests find their places.

The worst case is in `ChunkEnds`. `size` is a `uint32_t`, so `8 + size` is computed in 32 bits and can wrap before it is added to `at`. With a stored size of 0xfffffff8 the sum is 0, so `at` stays where it is, the loop condition stays true, and `ends` gains the same value until memory runs out. With 0xffffffff the sum is 7, so the walk moves on from the chunk's start by 7 bytes and records an end inside that chunk's own header.

Widening the sum to `std::size_t` would cure the wrap, but the function would still report an end that lies beyond the file. I prefer to step over the 8 header bytes first, which the loop condition has already shown to be present, and then compare `size` with the bytes that remain. The subtraction `file.size() - at` cannot go below zero at that point. If the content does not fit, the walk stops and the chunk gets no end. For a file whose chunks all fit, the ends are the same as before.

Stopping early makes an empty result more likely, and the truncation test calls `ends.back()` straight away, which is undefined on an empty vector. It therefore needs an assertion that at least one chunk was found. The existing comparison of the last end with `file.size()` still catches a file where the walk stops later on, because the last recorded end then falls short of the file's size.

The table loop has a quieter fault. `file.find(c.Tag) + c.Offset` adds the offset to `npos` when the tag is absent, and the sum wraps to a small number. For a case with offset 7 the result is 6, which passes `ASSERT_LT(at, file.size())`. The check of `c.Original` then looks at byte 6, a byte that has nothing to do with the tag. Usually it reports a puzzling mismatch, but if the value happens to agree, the test damages the wrong place. With offset 0 the position stays `npos` and the assertion does work, so the guard depends on the offset.

The tag search after the loop has no guard at all: `damaged[file.find("UVAS")]` indexes the string with `npos` if the tag is missing, which is an out-of-range write. Both searches need the same answer, so I put them behind one small helper, `PlaceAfterTag`, which returns `npos` unless the tag exists and the requested bytes lie inside the file. Returning `npos` keeps `ASSERT_LT` as the natural guard at both call sites. Passing the damage length also matters, because `std::string::replace` near the end would otherwise overwrite fewer bytes and lengthen the file.

The two helpers now carry rules of their own, so they deserve a direct test on a tiny file built by hand: `MDLX` followed by one `VERS` chunk with 4 bytes of content, 16 bytes in total. Its only chunk ends at 16, and the content starts at 12. Sizes of 5, 0xfffffff8 and 0xffffffff in the same file must each give no ends, where the previous arithmetic gives 17, an endless loop and 11.

For the tag lookup the test pins three answers. Four bytes at offset 8 after `VERS` are found at 12, five bytes from the same offset do not fit, and an absent tag with offset 7 is not found rather than landing on byte 6. Nothing in the expectations about which damage gives which error has to move, since a position that really exists in the file comes out exactly as it does today.

@@ -42,10 +42,39 @@
   for (std::size_t at = 4; at + 8 <= file.size();) {
     uint32_t size = 0;
     std::memcpy(&size, file.data() + at + 4, 4);
-    at += 8 + size;
+    at += 8;
+    // A chunk that reaches past the end of the file has no end in it.
+    if (size > file.size() - at) break;
+    at += size;
     ends.push_back(at);
   }
   return ends;
+}
+
+// Where the `length` bytes that begin `offset` bytes after the first `tag`
+// stand in `file`; npos when the tag is missing or the file ends before them.
+std::size_t PlaceAfterTag(std::string_view file, std::string_view tag, std::size_t offset,
+                          std::size_t length) {
+  const std::size_t found = file.find(tag);
+  if (found == std::string_view::npos) return found;
+  const std::size_t left = file.size() - found;
+  if (offset > left || length > left - offset) return std::string_view::npos;
+  return found + offset;
+}
+
+// The tests below rely on these places, also when the writer got a file wrong.
+TEST(MdxRobustness, PlacesOutsideTheFileAreNotFound) {
+  const auto fileWithSize = [](uint32_t size) {
+    return std::string(mdx_test::Bytes().Tag("MDLX").Tag("VERS").U32(size).U32(800).Str());
+  };
+  const std::string whole = fileWithSize(4);
+  EXPECT_EQ(ChunkEnds(whole), std::vector<std::size_t>{16});
+  for (const uint32_t size : {5u, 0xfffffff8u, 0xffffffffu}) {
+    EXPECT_TRUE(ChunkEnds(fileWithSize(size)).empty()) << "chunk size " << size;
+  }
+  EXPECT_EQ(PlaceAfterTag(whole, "VERS", 8, 4), 12u);
+  EXPECT_EQ(PlaceAfterTag(whole, "VERS", 8, 5), std::string_view::npos);
+  EXPECT_EQ(PlaceAfterTag(whole, "UVAS", 7, 1), std::string_view::npos);
 }
 
 // A cut copy loads exactly when it ends where a chunk ends, or fewer than 8
@@ -56,6 +85,7 @@
   const Model model = EveryKind();
   const std::string file = MdxBytes(model);
   const std::vector<std::size_t> ends = ChunkEnds(file);
+  ASSERT_FALSE(ends.empty()) << "the file holds no whole chunk";
   ASSERT_EQ(ends.back(), file.size());
   for (std::size_t length = 0; length < file.size(); ++length) {
     const Expected<LoadedModel> loaded = ReadExactly(std::string_view(file).substr(0, length));
@@ -97,8 +127,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Tag) + " +" + std::to_string(c.Offset));
-    const std::size_t at = file.find(c.Tag) + c.Offset;
-    ASSERT_LT(at, file.size());
+    const std::size_t at = PlaceAfterTag(file, c.Tag, c.Offset, c.Damage.size());
+    ASSERT_LT(at, file.size()) << "the file lacks the bytes to damage";
     ASSERT_EQ(static_cast<uint8_t>(file[at]), c.Original);
     std::string damaged = file;
     damaged.replace(at, c.Damage.size(), c.Damage);
@@ -109,7 +139,9 @@
   }
   // A tag that is not text is named by its bytes, in file order.
   std::string damaged = file;
-  damaged[file.find("UVAS")] = '\x01';
+  const std::size_t tagAt = PlaceAfterTag(file, "UVAS", 0, 1);
+  ASSERT_LT(tagAt, file.size()) << "the file lacks the tag UVAS";
+  damaged[tagAt] = '\x01';
   const Expected<LoadedModel> loaded = ReadExactly(damaged);
   ASSERT_FALSE(loaded.has_value());
   EXPECT_NE(Describe(loaded.error()).find("found 0x01564153"), std::string::npos)
